The host traffic tests open two sessions on one connection and send from both, but they check little of what happens next. The host only has to receive forty records. A message that arrives twice while another is lost, or one sent under the other session's terminal address, goes unnoticed, and nothing is sent back to either session. Please have the shared-connection tests show that each session's messages arrive once under its own address, that multi-part replies interleaved between two sessions stay apart, and that an unanswered begin does not hold up the other session.

The test TwoSessionsShareOneConnectionFromTwoThreads is about sharing, yet its checks say little about it. Two threads each send kMessages messages, which is 20, and the test then waits until the host has received 2 * kMessages records. After that it looks at the number of sessions, at the connection they use, at the two OnConnect calls and at the two host addresses. The content of the forty records is not examined at all.

The cause is partly the data. The lambda run builds one message, the tag followed by 0x4E, and sends that same pair of bytes on every turn. Session a sends C1 4E twenty times and session b sends C2 4E twenty times. Even a check that looked at the payloads could not tell one turn from another, so a duplicate could stand in for a lost message.

As an example, suppose the message of turn 4 from a is lost and the message of turn 3 goes out twice. Under the present lines the host still receives forty records, all of a's records read C1 4E, and the test passes. The same holds if a record of b is written with a's terminal address, because nothing compares the address in the record with the tag in the payload.

I therefore number the messages. Each one becomes the tag, two digits for the turn in the range F0 to F9, and the closing 4E. Turn 3 of session a is then C1 F0 F3 4E and turn 19 is C1 F1 F9 4E. In the example above, the list received under 1A 2B 01 holds C1 F0 F3 4E twice and lacks C1 F0 F4 4E, so the comparison with the expected list fails and shows both entries.

To compare by session I need the payloads that arrived under a given terminal address. A small function, PayloadsFrom, takes the received records and an address as hex and returns the payloads as hex in the order received. It leaves out records without a payload, because a keep-alive carries no data and would only disturb a comparison about messages. Hex strings also make a failed comparison easy to read.

I sort the received list before comparing it in the threaded test. The purpose there is that each message arrives exactly once and under the right address. The order within a session probably holds as well, since one thread sends for each session, but I would rather not turn that assumption into a requirement here. The expected list is built by counting upwards, and its hex strings are already in sorted order, so only the received side needs sorting.

The return value of SendToHost stays ignored in the two threads, as it is today. Some of those calls run while the begin of the session is still unanswered, and I have no firm basis for saying which code they must return then. The new comparison covers what matters in any case: a message that never reached the host is missing from the list.

The other half of sharing is the receiving side, and the threaded test sends nothing from the host. It is also a poor place to add that. It asserts only that there are at least two host sessions, which suggests that messages sent before the first answer may open more than one. Addressing a session by its number would be unreliable there, so I use separate tests in which each session begins once and in a known order.

The first new test is about multi-part messages. A CHostSession has its own accumulation buffer and its own end-of-message strategy, while the receive thread belongs to the shared socket. If parts of two messages arrive alternately, each must be joined in its own session. I give a the strategy ORIGINAL and b the strategy ALLOWEMBEDDED, so the test also shows that two sessions on one connection can differ in that setting.

The values make a mix-up visible. Session 1 gets C1 C2 D1 6D, C1 C2 D2 7E and C1 C2 D3 5F, and between them session 2 gets C1 4E D1 6D and C1 C2 D2 4E. The front end of a should receive 1A 2B 01 C1 C2 D1 D2 D3 5F, and that of b should receive 1A 2B 02 C1 4E D1 D2 4E. With a common buffer, at least one of these would contain parts of the other.

The requests for further parts go the other way over the same connection, and they can be attributed too. Session a asks twice and session b asks once, each time with the single byte 6D. Together with the begin message C1 C2 4E, PayloadsFrom should give three entries for 1A 2B 01 and two for 1A 2B 02. The host has then received five records in all, so the test waits for five before it compares.

The second new test concerns a begin that the host leaves unanswered. The simulator can hold the begins of one terminal and answer the others, which fits this case exactly. I considered SetSilent, but that silences the host for both sessions and so could not show that one goes on while the other waits. A delay would only make the test depend on timing.

In that test a sends its begin first, and the test waits until the host has received it. Session b then begins, is answered and receives F1 4E, while a must have no successful OnConnect so far. When the host answers the held begin, the count must be 1, a must reach kMaintain, and a must receive E1 4E under its own address. Because the held session is probably numbered only when it is answered, I take the number from the last entry of host.Sessions() instead of assuming it.

Both new tests also check that every session uses connection 1, since they would prove nothing about sharing if each session had its own connection. The negative checks with a wait of 0 come after the last record sent to either session has been delivered, so a stray message would already be queued by then. The comment at the top of the file describes its coverage, so it should mention these cases. No driver code has to change, because the tests expect only behaviour that the interfaces already promise.

@@ -1,13 +1,17 @@
 // The driver against the host simulator over loopback: the begin record as it goes on the wire,
 // the host's answer, routing of replies by the routing option, the end-of-message strategies,
 // the records that come back when the host cannot be reached, and two sessions sharing one
-// connection.
+// connection: whose messages arrive, replies in parts that come interleaved, and a begin the
+// host leaves unanswered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostDriverFixture.h"
@@ -19,6 +23,17 @@
 
 using support::FromHex;
 using support::ToHex;
+
+// The payloads, as hex, of the records sent under a terminal address ("1A 2B 01"), in the order
+// received; records without a payload are left out.
+std::vector<std::string> PayloadsFrom(const std::vector<quilhost::HostRecord>& records,
+                                      const std::string& terminal) {
+    std::vector<std::string> payloads;
+    for (const auto& r : records)
+        if (!r.payload.empty() && ToHex(std::span<const std::uint8_t>(r.terminal)) == terminal)
+            payloads.push_back(ToHex(r.payload));
+    return payloads;
+}
 
 TEST_F(HostDriverFixture, TheBeginGoesOutWithTheFirstMessageAndTheAnswerOpensTheSession) {
     auto& d = NewDriver();
@@ -137,15 +152,32 @@
     ASSERT_EQ(a.driver->ConnectToHost(), COMM_NO_ERROR);
     ASSERT_EQ(b.driver->ConnectToHost(), COMM_NO_ERROR);
     constexpr int kMessages = 20;
+    // The tag, the message's number in two digits, and the end of the message.
+    const auto numbered = [](std::uint8_t tag, int i) {
+        return std::vector<std::uint8_t>{tag, static_cast<std::uint8_t>(0xF0 + i / 10),
+                                         static_cast<std::uint8_t>(0xF0 + i % 10), 0x4E};
+    };
     const auto run = [&](Driver& d, std::uint8_t tag) {
-        const std::vector<std::uint8_t> message = {tag, 0x4E};
-        for (int i = 0; i < kMessages; ++i) (void)d.driver->SendToHost(message.data(), 2);
+        for (int i = 0; i < kMessages; ++i) {
+            const auto message = numbered(tag, i);
+            (void)d.driver->SendToHost(message.data(), 4);
+        }
     };
     std::thread ta(run, std::ref(a), 0xC1);
     std::thread tb(run, std::ref(b), 0xC2);
     ta.join();
     tb.join();
     ASSERT_TRUE(host.WaitForReceived(2 * kMessages, 10000));
+    // Each message arrives once, under the terminal address of the session that sent it.
+    const auto expectAll = [&](const std::string& terminal, std::uint8_t tag) {
+        std::vector<std::string> want;
+        for (int i = 0; i < kMessages; ++i) want.push_back(ToHex(numbered(tag, i)));
+        auto got = PayloadsFrom(Received(), terminal);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << terminal;
+    };
+    expectAll("1A 2B 01", 0xC1);
+    expectAll("1A 2B 02", 0xC2);
     const auto sessions = host.Sessions();
     ASSERT_GE(sessions.size(), 2u);
     for (const auto& s : sessions) EXPECT_EQ(s.connection, 1);
@@ -153,6 +185,63 @@
     ASSERT_TRUE(b.harness.WaitForCallNamed("OnConnect", COMM_NO_ERROR));
     EXPECT_STREQ(a.driver->GetHostAddr(), "1A2B01");
     EXPECT_STREQ(b.driver->GetHostAddr(), "1A2B02");
+}
+
+// The parts of two messages arrive in turns on one connection: each session joins its own, by
+// its own strategy, and asks for its own next parts.
+TEST_F(HostDriverFixture, InterleavedPartsOnASharedConnectionAreJoinedPerSession) {
+    auto& a = NewDriver({{"LNIATA", "1A2B01"}, {"EOMHandlerStrategy", "ORIGINAL"}});
+    auto& b = NewDriver({{"LNIATA", "1A2B02"}, {"EOMHandlerStrategy", "ALLOWEMBEDDED"}});
+    for (Driver* d : {&a, &b}) {
+        ASSERT_EQ(d->driver->ConnectToHost(), COMM_NO_ERROR);
+        ASSERT_EQ(d->driver->SetAccumulationMode(true), COMM_NO_ERROR);
+        Begin(*d);
+    }
+    for (const auto& s : host.Sessions()) EXPECT_EQ(s.connection, 1);
+
+    const std::pair<int, const char*> parts[] = {{1, "C1 C2 D1 6D"},
+                                                 {2, "C1 4E D1 6D"},
+                                                 {1, "C1 C2 D2 7E"},
+                                                 {2, "C1 C2 D2 4E"},
+                                                 {1, "C1 C2 D3 5F"}};
+    for (const auto& [session, part] : parts)
+        ASSERT_TRUE(host.SendData(session, FromHex(part))) << part;
+    EXPECT_EQ(NextMessage(a), "1A 2B 01 C1 C2 D1 D2 D3 5F");
+    EXPECT_EQ(NextMessage(b), "1A 2B 02 C1 4E D1 D2 4E");
+    EXPECT_EQ(NextMessage(a, 0), "");
+    EXPECT_EQ(NextMessage(b, 0), "");
+
+    ASSERT_TRUE(host.WaitForReceived(5, 5000));  // two begins and three requests
+    const std::vector<std::string> fromA = {"C1 C2 4E", "6D", "6D"};
+    const std::vector<std::string> fromB = {"C1 C2 4E", "6D"};
+    EXPECT_EQ(PayloadsFrom(Received(), "1A 2B 01"), fromA);
+    EXPECT_EQ(PayloadsFrom(Received(), "1A 2B 02"), fromB);
+}
+
+TEST_F(HostDriverFixture, AnUnansweredBeginDoesNotHoldUpTheOtherSessionOfTheConnection) {
+    host.HoldBegins(true, "1A2B01");
+    auto& a = NewDriver({{"LNIATA", "1A2B01"}});
+    auto& b = NewDriver({{"LNIATA", "1A2B02"}});
+    ASSERT_EQ(a.driver->ConnectToHost(), COMM_NO_ERROR);
+    ASSERT_EQ(b.driver->ConnectToHost(), COMM_NO_ERROR);
+    const auto message = FromHex("C1 C2 4E");
+    ASSERT_EQ(a.driver->SendToHost(message.data(), 3), COMM_NO_ERROR);
+    ASSERT_TRUE(host.WaitForReceived(1, 5000));
+    Begin(b);
+    ASSERT_FALSE(host.Sessions().empty());
+    ASSERT_TRUE(host.SendData(host.Sessions().back().number, FromHex("F1 4E")));
+    EXPECT_EQ(NextMessage(b), "1A 2B 02 F1 4E");
+    for (const auto& call : a.harness.Calls())
+        EXPECT_FALSE(call.name == "OnConnect" && call.code == COMM_NO_ERROR);
+
+    // Once the host answers, the first session opens on the same connection.
+    ASSERT_EQ(host.AnswerHeldBegins(), 1u);
+    ASSERT_TRUE(a.harness.WaitForCallNamed("OnConnect", COMM_NO_ERROR));
+    EXPECT_EQ(a.FrontEnd()->Session()->SessionState(), CHostSession::kMaintain);
+    ASSERT_TRUE(host.SendData(host.Sessions().back().number, FromHex("E1 4E")));
+    EXPECT_EQ(NextMessage(a), "1A 2B 01 E1 4E");
+    EXPECT_EQ(NextMessage(b, 0), "");
+    for (const auto& s : host.Sessions()) EXPECT_EQ(s.connection, 1);
 }
 
 // The send thread reads the socket trace's threshold through the first session before every
